In the Horloge window, the up-down arrows work even when "Régler" has not been pressed. With a field chosen, a click shows a false time or date until the next beat, and pressing "Régler" before that beat freezes the false value as the starting point. Also, when the system clock refuses the adjusted time, the refused value stays on the displays while the message is open.

The arrows should respond only in setting mode and look unavailable otherwise. The second press of "Régler" should bring the real time back at once, before any message appears.

The displays' text has two jobs. While the beat runs it is the real time, and in setting mode it is the only copy of the time being set. reglage_ tells the two apart, but `THorloge::Pas` never consults it. It takes the checked field, hands the displayed text to `utilitaires::Pas` and works on whatever is there, whether or not the displays are frozen.

Take displays reading "14:30:01" with Hr chosen and "Régler" not pressed. A click on the up arrow produces "15:30:01", which stands until the next beat rewrites it. If "Régler" is pressed within that second, the beat stops and "15:30:01" becomes the frozen starting point. A second press then sends that text to RegleHeureSysteme, so an hour changed outside setting mode can reach the system clock. Under the new lines the same click leaves "14:30:01" alone, and "Régler" freezes that value.

The second weakness is at the other end of setting mode. The second press clears reglage_, calls RegleHeureSysteme, shows the message on failure, and only then restarts the beat. If the hour has been stepped up to 24, the displays read "24:30:01" and the header describes such a time as impossible, so it is refused. That text then stays behind the message for as long as it is open, and afterwards until the first beat, although the window is already out of setting mode. The new lines show the real time as soon as RegleHeureSysteme has answered.

The rule I want is that stepped values appear only while reglage_ is true. The natural place to enforce it is the top of Pas, because Pas is what rewrites the text. A silent return alone would leave arrows that look usable and do nothing, so I also disable the BoutonHautBas outside setting mode. Disabling alone would nearly be enough, but flechesChamp() hands the widget to callers and its monte and descend signals can be emitted without a real click. The test in Pas therefore states the rule, and the disabled arrows make it visible.

"Régler" being seen pressed and the arrows being enabled are two views of the same flag, and both have to be right at three moments: construction, Activee and Regle. I put them in one small function in the anonymous namespace, which takes the two widgets and the state. A private member would read slightly better, but it would need a declaration in the class, and a free function needs nothing outside this file. The constructor calls it with reglage_, which starts as false, so the arrows are already disabled before the window is first activated.

I leave the five field buttons enabled. Choosing a field changes nothing on the displays, so it does no harm while the beat runs, and a user may reasonably pick Hr first and press "Régler" second. Disabling them too would break that order for no benefit. Entering setting mode does not touch the choice either, so a field picked beforehand is the one that the arrows step.

In the second half of Regle the order matters. heure() and date() must be read before AfficheHeure runs, because the displayed text is what gets written. They are arguments of the RegleHeureSysteme call, so keeping that call first is enough. AfficheHeure and the restart of the beat follow, on success and on failure alike. After a success the clock has just been set from that same text, so the refreshed displays should agree with it to within about a second.

Moving the message after the restart also helps with activation. A message box most likely runs its own event loop, so the user can switch to another program while it is open, and Desactivee then stops the beat. At present, closing the box runs demarre afterwards whatever happened in between. With the message last, nothing in Regle touches the beat once the box has closed, so Activee and Desactivee keep the last word.

There is one cost: the refused value is no longer readable behind the message. I considered refreshing only after the box closes, which would keep it in view, but then the displays would still hold a false time outside setting mode and the late restart would remain. The reason for the refusal is in the message itself, and setting mode ends on failure today as well, so no adjustment is lost that was kept before.

A test should pin down a few things. With Hr chosen and "Régler" not pressed, an arrow click leaves heure() unchanged and flechesChamp() is disabled. After one press the arrows are enabled and a step changes the text. After a refused "24:30:01", heure() equals the service's current time without any tick being given. Activation during setting mode should leave the arrows disabled again. The existing window tests step fields and compare heure() and date(); they probably press "Régler" before using the arrows, which still has to be checked.

@@ -2,10 +2,12 @@
  * Shows the current time and date in two green-on-black displays, refreshed by a once-a-second
  * beat from ui::Services::temps() that Activee starts and Desactivee stops. The first press of
  * "Régler" sets reglage_ and stops the beat, so the displays hold still. While they are still, the
- * radio group picks a field and the up-down arrows call Pas, which rewrites the displayed text.
- * The second press hands that same text to RegleHeureSysteme with the installed HeureSysteme, then
- * restarts the beat. The displays' text is the only copy of the time being set: what is written to
- * the system clock is exactly what they show.
+ * up-down arrows call Pas, which rewrites the displayed text in the field that the radio group
+ * picks. Outside setting mode the arrows are disabled and Pas does nothing, so stepped values never
+ * mix with the ticking time. The second press hands the displayed text to RegleHeureSysteme with
+ * the installed HeureSysteme, then shows the real time again and restarts the beat, before any
+ * message. The displays' text is the only copy of the time being set: what is written to the
+ * system clock is exactly what they show.
  */
 #include "utilitaires/THorloge.hpp"
 
@@ -36,6 +38,14 @@
   l->setFont(police);
   ui::Fond(l, Qt::black, QColor(0, 255, 0));
   return l;
+}
+
+// Shows on the controls whether the displays are being set: "Régler" is seen pressed and the arrows
+// are enabled during the setting only. The field buttons stay enabled all the time, since choosing
+// a field changes nothing on the displays.
+void MontreReglage(QPushButton* regler, BoutonHautBas* fleches, bool enCours) {
+  regler->setChecked(enCours);
+  fleches->setEnabled(enCours);
 }
 }  // namespace
 
@@ -92,6 +102,8 @@
   // The button is checkable, so a click already toggles it; Regle sets its checked state from
   // reglage_ again so that the two never differ.
   connect(boutonRegler_, &QPushButton::clicked, this, &THorloge::Regle);
+  // The window starts outside setting mode, with the arrows disabled.
+  MontreReglage(boutonRegler_, flechesChamp_, reglage_);
   boutonFermer_ = new QPushButton(QStringLiteral("Fermer"), panneau);
   boutonFermer_->setGeometry(162, 112, 86, 32);
   boutonFermer_->setAutoDefault(false);
@@ -127,7 +139,7 @@
   // Leaving setting mode here, before the display is refreshed, discards any stepped values that
   // were never written.
   reglage_ = false;
-  boutonRegler_->setChecked(false);
+  MontreReglage(boutonRegler_, flechesChamp_, reglage_);
   AfficheHeure();
   minuterieSeconde_->demarre();
 }
@@ -139,7 +151,7 @@
 
 void THorloge::Regle() {
   reglage_ = !reglage_;
-  boutonRegler_->setChecked(reglage_);
+  MontreReglage(boutonRegler_, flechesChamp_, reglage_);
   // Entering setting mode: with the beat stopped, what Pas writes stays on the displays.
   if (reglage_) {
     minuterieSeconde_->arrete();
@@ -148,14 +160,22 @@
   // The machine's clock is installed by main() alone: a test that forgot its own stops here
   // instead of setting the clock of the machine it runs on.
   if (!systeme_) qFatal("Horloge système non installée");
-  // The strings passed are the displayed "HH:mm:ss" and "dd/MM/yyyy" texts; on failure the reason
-  // is shown and the beat still restarts, so the displays return to the real time.
+  // The strings passed are the displayed "HH:mm:ss" and "dd/MM/yyyy" texts, so they are read before
+  // the displays are refreshed.
   const Resultat regle = RegleHeureSysteme(*systeme_, heure().toStdString(), date().toStdString());
+  // The setting is over, written or refused: the displays return to the real time at once, without
+  // waiting for the next tick or for the message to be closed.
+  AfficheHeure();
+  minuterieSeconde_->demarre();
+  // The message comes last: the user may leave the program while it is open, and closing it must
+  // not restart a beat that Desactivee has stopped.
   if (!regle) ui::Services::messages().information(this, QString::fromStdString(regle.raison()));
-  minuterieSeconde_->demarre();
 }
 
 void THorloge::Pas(int sens) {
+  // Outside setting mode the displays show the real time, which no step may alter; the arrows are
+  // disabled then, and this holds for their signals too.
+  if (!reglage_) return;
   // checkedId() is -1 when no field is chosen; that case becomes Champ value 0, below every button
   // id.
   const auto c = static_cast<Champ>(groupeChamps_->checkedId() < 0 ? 0 : groupeChamps_->checkedId());
